Someone on the code step whose mail has not arrived can only go back to the address step and send the address again. Let them ask for another code from the code step itself, to the same address. Once the request succeeds, the page should empty the cells and confirm with a message. If they have left the code step by then, leave them where they are.

The code step tells the user that the code is already in the mail if the account exists, and the action under that text is "Изменить почту", which calls setStep(EmailStep). The comment beside it says that after going back, the code step is reached again only through sendCode. So a user with a correct address but no mail has to choose an action meant for a wrong address, and then submit the unchanged address. A lost mail is an ordinary case at this point, so the step should offer the request directly.

The request should go through sendCode rather than a second coroutine. sendCode already returns early on m_busy, reads address() and shows sent.error() on failure, and a repeat needs exactly the same. What does not fit is its ending, an unconditional self->setStep(CodeStep). As far as I know, setStep ignores a request for the step that is already current; that still has to be checked. If so, a repeat would send the mail but leave the old digits in place and give no sign of success. I therefore note before the request whether it starts on the code step, and finish a repeat separately with m_codeField->clear() and a toast. CodeField documents clear() as emptying the code and taking the focus again, which is what a fresh code needs.

The wait needs some care. During a repeat the user can still finish typing the earlier code, or press "Изменить почту". With the present ending, a late reply would pull either user back to the code step. The second case is worse, because the address may be half corrected by then. So after a successful repeat I compare m_step with CodeStep and return if the user has moved on. Someone who went on with the earlier code may find that the server no longer accepts it, but that refusal belongs to the saving step. A failed repeat still takes the existing error branch, which shows the message and returns, so digits already typed stay in their cells.

Take a user who has typed 123 and is waiting for a mail. Today that user must go to EmailStep and send again. With the new action, sendCode starts with again true, and on success the three digits disappear, the page stays on CodeStep and the message appears. If the same user presses "Изменить почту" before the reply, m_step is EmailStep when the reply comes, and nothing moves. A first request from EmailStep has again false and still ends in setStep(CodeStep). The message keeps the conditional wording of the label, so it does not claim that the account exists.

Tests should find the action by its object name, resendCode, and check that a successful repeat empties the field and keeps the code step. They should also check that a failed repeat keeps the digits, and that a reply arriving after a return to the address step does not change the step. I am leaving out a countdown between repeats: the busy flag already limits the page to one request at a time.

@@ -173,6 +173,13 @@
     column->addWidget(new TextLabel(QStringLiteral("Если аккаунт с такой почтой есть — код уже в письме."),
                                     {.size = 13, .role = TextRole::Subtle, .align = Qt::AlignHCenter}));
     column->addSpacing(12);
+    // Asks for another mail to the same address. It goes through sendCode like the button of the
+    // first step, so a running request blocks it as well.
+    auto* resend = new AuthTextButton(QStringLiteral("Прислать код ещё раз"),
+                                      [this] { fireAndForget(sendCode()); });
+    resend->setObjectName(QStringLiteral("resendCode"));
+    column->addWidget(resend, 0, Qt::AlignHCenter);
+    column->addSpacing(4);
     // Going back keeps the typed address for correction. The code step is then reached again only
     // through sendCode, which means a new mail.
     m_changeEmail = new AuthTextButton(QStringLiteral("Изменить почту"), [this] { setStep(EmailStep); });
@@ -336,8 +343,10 @@
 // ------------------------------------------------------------------ server steps
 
 QCoro::Task<> ForgotPasswordScreen::sendCode() {
-    // Enter in the address field comes here too: one mail at a time.
+    // Enter in the address field and the repeat on the code step come here too: one mail at a time.
     if (m_busy) co_return;
+    // Noted before the wait, as the user can leave the code step while a repeat is running.
+    const bool again = m_step == CodeStep;
     const QString email = address();
     // Only the @ is looked for here; an address that is wrong in other ways goes to the server.
     if (!email.contains(QLatin1Char('@'))) {
@@ -355,7 +364,18 @@
         toast(self, sent.error(), true);
         co_return;
     }
-    self->setStep(CodeStep);
+    if (!again) {
+        self->setStep(CodeStep);
+        co_return;
+    }
+    // Whoever has completed a code or gone back to the address during a repeat is not pulled back
+    // to the code step.
+    if (self->m_step != CodeStep) co_return;
+    // setStep does nothing for the current step, so the cells are emptied here: the digits in them
+    // belong to the earlier mail.
+    self->m_codeField->clear();
+    // Worded like the label of the step: whether the account exists stays open.
+    toast(self, QStringLiteral("Если аккаунт с такой почтой есть — новый код уже в письме"));
 }
 
 QCoro::Task<> ForgotPasswordScreen::save() {
